The planning parser tests say that every table body is also read with CRLF line ends, but the last line of a body that does not end in a line feed never gets a carriage return. A body of one line is simply read twice unchanged, so its CRLF run proves nothing. Please make the CRLF check reach the last line too, keep the readings we have today, and avoid reading identical text twice. The milestone dialog bodies should be read with CRLF as well, and blank lines at the end of a body should be covered. The parser itself stays as it is.

The table test in this file reads each row twice: once with the body as it stands, and once with the result of `crlf(c.body)`. The comment above the test explains the purpose of the second reading. A carriage return left on a line would show up in a description, an owner or a quoted warning text, or it would make a date fail its format. That is a good property to check, but the second reading does not check it for every line.

The cause is in `crlf`. It replaces each "\n" by "\r\n" and does nothing else, so a line gets a carriage return only if a line feed follows it. The last line of a body without a final line feed therefore stays exactly as it was. For a body with no line feed at all, `crlf` returns the same text, and the second reading repeats the first one under a name that ends in "(CRLF)".

A one-line body such as "Owner: alice" shows the effect. Today the first reading gets "Owner: alice" and the second reading also gets "Owner: alice". If the parser kept a carriage return on an owner line, this row would still pass twice. With the new helper the same body is read as "Owner: alice", as "Owner: alice\n" and as "Owner: alice\r\n". The third text is the one that can expose a leftover carriage return.

The row named "blank lines count" shows the same gap in a longer body. Its body is "\n\n## Must\n\n- x#1\n- a/b#2", and `crlf` puts a carriage return on every line except "- a/b#2". The refused line "- x#1" is therefore checked with a carriage return today, while the accepted reference after it is not. In the new form, where the last line is ended too, the text finishes with "- a/b#2\r\n", so both lines are covered.

The shortest repair would be to let `crlf` append the missing line end itself. I decide against it, because that would lose a reading that exists today: a CRLF body whose last line has no line end. That is a legitimate way for a text to arrive, and a parser could treat its final line differently from the others. So `crlf` stays a plain replacement, its comment states what it leaves out, and the choice of readings moves to a separate helper.

That helper, `lineEndForms`, returns the texts to read, each with a short name for failure messages. It always returns the body as written. If the body contains a line feed, it adds the CRLF version of that body. If the body does not end in a line feed, it adds the body with one appended, and then the CRLF version of that longer text. A body of several lines without a final line feed thus gives four forms, and a body of one line gives three.

The two conditions are there to avoid repetition. Without them, a one-line body would still be read under a CRLF name with unchanged text, which is the very flaw I want to remove. A body that already ends in a line feed would also get a second one in two further forms. An empty body gives "", "\n" and "\r\n", so it also covers a body that holds a single blank line.

The expected values do not change between the forms. Ending the last line adds no content. If the text is split at line feeds it adds at most one empty line after everything else, so the line numbers in the warnings stay correct. The dialog rows already expect bodies that end in a line feed to read cleanly, and the present CRLF readings already expect a carriage return before a line feed to leave no trace. The new readings combine these two expectations, so I expect the parser to satisfy them as it stands.

The dialog test has a related gap. `DialogCase` has the same three fields as `Case`, and its comment says that its rows are read only with line feeds. Yet a milestone issue is text that can be edited elsewhere after a dialog has written it, and HTML text areas submit their content with CRLF. A dialog body that comes back in that form should give the same milestone. Once these rows are read in both styles, the separate struct has no reason to exist, and the rows can be of type `Case`.

Both tests then need the same loop over the forms, so I put it into `expectParsedInEachForm`, which takes the parser, the title and the case. It builds the full name from the case name and the form name, and keeps it in a local `std::string`, because `expectParsed` takes a plain character pointer that has to stay valid during the call. The file already uses `std::string` without including `<string>` itself, so I include that header now that a shared helper relies on it. The titles "Title" and "Milestone" stay as they are.

Blank lines at the end of a body deserve rows of their own. One row holds nothing but blank lines, some with spaces or a tab, and expects only the missing Must warning. Another has an accepted reference followed by an empty line and a line with one space, and expects exactly that reference. A third has a refused line in the Stretch section before two line feeds, and expects the warning to quote "- a/b" at line 2, followed by the Must warning.

The weakness I am repairing is one that passes silently, so the forms themselves need a check. If someone later simplified `lineEndForms` and the last line lost its carriage return again, every parser expectation would still hold. I therefore want a small test that compares the form texts for "a", "a\nb", "a\n" and the empty string with lists written out in full. It fails when a form disappears, is repeated or changes its line ends.

The comments have to follow. The one above the first test says that each row runs twice, which is no longer true, and the one above `cases()` mentions only CRLF. The comment above the dialog test should say that the CRLF form is read too. I keep the names of the existing tests, since `ReadsEachCaseExactlyAndTheSameWithCrlfLineEnds` now describes what happens more truthfully than before, and an existing test filter by name keeps working.

The cost is small. Each row is parsed at most four times instead of twice, and the dialog rows twice instead of once. Nothing outside the tests is affected: `parseMilestone` keeps its signature and is called in the same way, and no existing expectation is removed or weakened. If one of the new readings did fail, its trace would give both the row and the form, for example "blank lines count (CRLF, last line ended)", which points directly at the line end responsible.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <optional>
+#include <string>
 
 using namespace kestrune;
 
@@ -151,10 +152,47 @@
 }
 
 // Works on its own copy, so the caller's body keeps its line feeds. "a\nb" becomes "a\r\nb"; the
-// bodies passed in hold no carriage return yet, so none is doubled.
+// bodies passed in hold no carriage return yet, so none is doubled. A last line without a line feed
+// gets no carriage return here; lineEndForms sees to that line.
 QString crlf(QString body)
 {
     return body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// One way to write the line ends of a body. The name goes into the trace of a failure.
+struct LineEndForm {
+    const char* name;
+    QString body;
+};
+
+// Gives the body as written and its other forms, which must all read the same. Most bodies in the
+// tables have no line feed after their last line, and many are that one line only, so replacing the
+// line feeds alone would never put a carriage return on it. The forms with the last line ended do.
+// A form that would repeat the text of another is left out, since reading it again checks nothing.
+QList<LineEndForm> lineEndForms(const QString& body)
+{
+    QList<LineEndForm> forms;
+    forms.append(LineEndForm{"as written", body});
+    if (body.contains(QLatin1Char('\n')))
+        forms.append(LineEndForm{"CRLF", crlf(body)});
+    if (!body.endsWith(QLatin1Char('\n'))) {
+        const QString ended = body + QLatin1Char('\n');
+        forms.append(LineEndForm{"last line ended", ended});
+        forms.append(LineEndForm{"CRLF, last line ended", crlf(ended)});
+    }
+    return forms;
+}
+
+// Reads each form of the case's body against the same expectation.
+void expectParsedInEachForm(const PlanningParser& parser, const QString& title, const Case& c)
+{
+    for (const LineEndForm& form : lineEndForms(c.body)) {
+        // Names the form as well, so a failure tells which line ends caused it. The string is a
+        // local because expectParsed takes a plain character pointer, which must stay valid during
+        // the call.
+        const std::string name = std::string(c.name) + " (" + form.name + ")";
+        expectParsed(parser.parseMilestone(title, form.body), c.expected, name.c_str());
+    }
 }
 
 // Wraps a single reference as a list, for the rows that expect exactly one issue in a section.
@@ -163,7 +201,8 @@
     return {reference};
 }
 
-// Each body below is also read with CRLF line ends, which must give exactly the same result.
+// Each body below is read in every form that lineEndForms gives: with LF and with CRLF line ends,
+// and with its last line ended or not. All of them must give exactly the same result.
 const QList<Case>& cases()
 {
     // Each row is a complete body, so one without an accepted Must issue has to list noMust as
@@ -242,6 +281,12 @@
         {"long s is not s in the unit",
          QString::fromUtf8("## Must\n- a/b#1 (2 pt\u017f)"),
          {.must = one(ref("a", "b", 1))}},
+        // Blank lines at the end add neither a reference nor a warning.
+        {"nothing but blank lines", "\n  \n\t", {.warnings = {noMust}}},
+        {"blank lines after the last issue", "## Must\n- a/b#1\n\n \n", {.must = one(ref("a", "b", 1))}},
+        {"blank lines after a refused line",
+         "## Stretch\n- a/b\n\n",
+         {.warnings = {invalidReference("- a/b", 2), noMust}}},
         {"blank lines count",
          "\n\n## Must\n\n- x#1\n- a/b#2",
          {.must = one(ref("a", "b", 2)), .warnings = {missingOwner("- x#1", 5)}}},
@@ -385,9 +430,35 @@
 
 }  // namespace
 
-// Runs each row twice against the same expectation. In the CRLF run a carriage return left on a
-// line would show up in a description, an owner or the text quoted by a warning, or would make a
-// date fail its format.
+// Guards the forms that the tests below read. If the last line lost its carriage return, or one
+// form repeated another, those tests would go on passing while checking less.
+TEST(PlanningParser, IsGivenEachLineEndFormOnceWithTheLastLineEndedToo)
+{
+    const auto bodiesOf = [](const QString& body) {
+        QList<QString> bodies;
+        for (const LineEndForm& form : lineEndForms(body))
+            bodies.append(form.body);
+        return bodies;
+    };
+    // Without any line feed there is no separate CRLF form of the body as written.
+    const QList<QString> oneLine = {QStringLiteral("a"), QStringLiteral("a\n"), QStringLiteral("a\r\n")};
+    EXPECT_EQ(bodiesOf(QStringLiteral("a")), oneLine);
+
+    const QList<QString> twoLines = {QStringLiteral("a\nb"), QStringLiteral("a\r\nb"), QStringLiteral("a\nb\n"),
+                                     QStringLiteral("a\r\nb\r\n")};
+    EXPECT_EQ(bodiesOf(QStringLiteral("a\nb")), twoLines);
+
+    // The last line is ended already, as in the dialog bodies, so no second line feed is added.
+    const QList<QString> endedLine = {QStringLiteral("a\n"), QStringLiteral("a\r\n")};
+    EXPECT_EQ(bodiesOf(QStringLiteral("a\n")), endedLine);
+
+    const QList<QString> noLine = {QString(), QStringLiteral("\n"), QStringLiteral("\r\n")};
+    EXPECT_EQ(bodiesOf(QString()), noLine);
+}
+
+// Runs each row in all its line-end forms against the same expectation. In the CRLF forms a
+// carriage return left on a line would show up in a description, an owner or the text quoted by a
+// warning, or would make a date fail its format.
 TEST(PlanningParser, ReadsEachCaseExactlyAndTheSameWithCrlfLineEnds)
 {
     // One const parser reads all the bodies, so anything it kept from one body could surface as a
@@ -395,14 +466,8 @@
     const PlanningParser parser;
     // The sum is a temporary list, which the range-for keeps alive until the loop ends, so the
     // references into it stay valid.
-    for (const Case& c : cases() + blankCases()) {
-        expectParsed(parser.parseMilestone(QStringLiteral("Title"), c.body), c.expected, c.name);
-        // Gives the second run its own name, so a failure tells which line ends caused it. The
-        // string is a local because expectParsed takes a plain character pointer, which must stay
-        // valid during the call.
-        const std::string crlfName = std::string(c.name) + " (CRLF)";
-        expectParsed(parser.parseMilestone(QStringLiteral("Title"), crlf(c.body)), c.expected, crlfName.c_str());
-    }
+    for (const Case& c : cases() + blankCases())
+        expectParsedInEachForm(parser, QStringLiteral("Title"), c);
 }
 
 // Covers what the tables leave out: the title, and which severities hasErrors counts.
@@ -424,20 +489,9 @@
     EXPECT_TRUE(ParseWarningListExtension::hasErrors(failed.warnings()));
 }
 
-namespace {
-
-// Has the same fields as Case, but its rows are read only with line feeds, the line ends the
-// dialogs write.
-struct DialogCase {
-    const char* name;
-    QString body;
-    Expected expected;
-};
-
-}  // namespace
-
 // Bodies in the form the create and edit milestone dialogs write them: header lines, an empty line,
-// the Must section, an empty line and the Stretch section, every line ending in a line feed.
+// the Must section, an empty line and the Stretch section, every line ending in a line feed. They
+// are read with CRLF line ends too, because a body edited in a web form can come back with those.
 TEST(PlanningParser, ReadsDialogBodiesBackWithoutWarnings)
 {
     // Stands in an otherwise empty section. It contains "owner/repo#123" but starts with neither
@@ -450,7 +504,7 @@
     // two bodies whose Must section holds just the placeholder. Owners are written with their @,
     // which avoids the normalized info. Points are written as "pts" even for one, so "(1pts)" has
     // to read as 1.
-    const DialogCase dialogCases[] = {
+    const Case dialogCases[] = {
         {"create: dates, owner and both lists",
          "Commit: 2026-03-05\nTarget: 2026-03-20\nOwner: @alice\n\n## Must\n- acme/api#12 (3pts)\n- acme/web#7\n"
          "- Other-Org/site.io#1 (13pts)\n\n## Stretch\n- acme/api#30 (1pts)\n",
@@ -489,8 +543,8 @@
           .pbParentId = "77aa"}},
     };
     const PlanningParser parser;
-    for (const DialogCase& c : dialogCases)
-        expectParsed(parser.parseMilestone(QStringLiteral("Milestone"), c.body), c.expected, c.name);
+    for (const Case& c : dialogCases)
+        expectParsedInEachForm(parser, QStringLiteral("Milestone"), c);
 }
 
 // Guards against a marker search that gives up on a long body. If it stopped early, for instance
